The byte layout of a game record is spelled out twice in record_bytes.cpp, once for writing and once for reading, and a comment has to warn that a change to one side needs the matching change in the other. Two swapped fields of the same width would still compile, and games sent to another process would come back wrong. State the field order within a position and within a frame in a single place that serves both directions. The bytes written, the records accepted or refused and the public functions must stay exactly as they are.

The opening comment states the weakness itself: append_record and read_record walk the same fields in the same order, so a change to one needs the matching change in the other. Nothing enforces that. On the way out, append_record calls put for the piece sets, the side sets, occupied, line_blockers and checkers, then put_u8 for four small fields. On the way in, read_position repeats the list as two loops and a chain of seven in.get calls joined with ||.

The danger lies in the types. Eleven of the fields are SquareSet values of eight bytes each, and the last four are single bytes. If someone swaps line_blockers and checkers on one side only, the code compiles, the total length stays right, and each later field is still read from its proper offset. The call to plausible at the end of read_position may catch some such mistakes, but it probably cannot catch all of them, since both sets are empty in many positions.

The frames have the same problem on a smaller scale. append_record chooses a tag and writes the body in two branches, while read_record reads the tag and dispatches to read_exact or read_frame. The link between a tag and the shape of its body therefore also exists twice, and so does the conversion between float and std::uint32_t.

The direct cure is to write each order once and let the direction be a parameter. Reader already has the right shape for this: it has one member template that takes a reference and returns a bool. If writing gets a class with a member of the same name and the same return type, one function template can name the fields and work with either. So I turn put into a Writer class and rename Reader's get to field, because get would be a misleading name in a function that also writes.

Writer::field always returns true. That looks odd on its own, but it lets walk_position be a single && chain that stops at the first short read when a Reader runs it and runs to the end when a Writer does. append_record can ignore the result for the same reason. Failure to allocate still leaves as an exception from std::string, as it does with put today.

Constness needs some care. append_record holds a const Position&, while read_position fills a mutable one. I make the position's type a template parameter, so it deduces to const Position for writing and Position for reading, and auto& in the array loop follows. Writer::field takes a const reference and accepts both. Reader::field takes a plain reference, so a Reader over a const position does not compile, which is the behaviour I want.

Two position fields are not stored the way they are held. en_passant is a std::int8_t with NoSquare for none and is stored as NoEnPassant, which is 0xFF, and side_to_move is an enum. I pass both to walk_position as separate std::uint8_t references, so their places in the order are still given there while the conversions stay with each direction. The range check on side and en_passant must remain ahead of the casts, and it does. The castling rights are already std::uint8_t elements, so they can be walked in place, and the assignment from white_rights and black_rights goes away.

For frames, walk_frame handles the tag, then the body that the tag names, and returns false for any other tag. It takes pointers to the two bodies because history.exact(i) is null for a frame made from a position. Only the body named by the tag is dereferenced, and append_record derives the tag from that same pointer, so a null pointer is never followed. On the reading side both bodies are locals of the new read_frame, which then pushes the right one into the history.

The test for row codes 14 and 15 is a check, not a part of the layout, so it becomes a function of its own, codes_in_range, applied only to packed frames after their four sets are in. That matches the present read_frame, which also reads all four sets before testing them. Caller-supplied frames get no value check today and get none afterwards.

Floats get their own field overload in both classes. A non-template overload wins over the template for an exact match, so an ExactFrame can go through the same array walk as the square sets. Each value still travels as its 32-bit pattern through std::bit_cast, and so NaN payloads and the sign of zero are kept.

I considered taking the idea one level further, to a single walk over the whole record. The history gets in the way: frames come out through exact and packed but go in through push and push_exact, and the count has to be refused before any frame is read. A shared function would need callbacks for all of that, to merge three steps that are easy to compare by eye. So position, count and frames remain named in both public functions, and the opening comment says so. I also rejected copying Position as raw memory, since that would tie the bytes to struct padding and to the byte order of the machine.

Take a record with full castling rights for both sides, no en-passant pawn, White to move and one packed frame. Today the eleven sets fill 88 bytes, the four small bytes are 3, 3, 0xFF and 0, the count is 1, the tag is 0 and the frame takes 32 bytes, which makes 126. The new walks emit the same sequence: the sets in the same order, then castling[White], castling[Black], en_passant and side, and after them the count, the tag and code_bits. With one caller-supplied frame the tag is 1 and the body is 832 values of four bytes, so the record is 3422 bytes either way, and a value of -0.0 is stored as 00 00 00 80 in both.

Refusals also match. If the tag byte is 2, the present loop in read_record falls into its last else and returns false; in the new code walk_frame returns false, and read_frame and read_record pass it on. A buffer cut inside the checkers set fails at that get today and at that field call afterwards. A frame with code 14 in some row is still refused, now by codes_in_range. The batch pickling code writes several records one after another into the same string, which keeps working because append_record still only appends and Reader still consumes the caller's view.

A round trip alone is a weaker test than before, because a mistaken swap in walk_position now affects both directions equally and cancels out. Tests should therefore pin literal bytes at fixed offsets, for instance with line_blockers and checkers set to different values, and compare a record of each frame kind against its expected length. Beyond that, I want every truncated length of a valid record refused, an unknown tag refused, a NaN with a payload returned bit for bit, and two records read back to back from one buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a game record into bytes and rebuilds it, checking the position and the packed frames on
- * the way in. append_record and read_record walk the same fields in the same order, so a change to
- * one needs the matching change in the other. Integers leave through put and come back through a
- * Reader, which shortens the caller's view as it goes. The position is checked as a whole once all
+ * the way in. walk_position and walk_frame give the order of the fields once, for a Writer and for a
+ * Reader alike; append_record and read_record each name only the parts: position, frame count and
+ * frames. A Reader shortens the caller's view as it goes. The position is checked as a whole once all
  * its fields are in, before any frame is read, and the first bad value ends the read.
  */
 #include "game/record_bytes.h"
@@ -38,16 +38,28 @@
   }
 }
 
-void put_u8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
-
-// The argument's type sets how many bytes are written, so pass fixed-width types only.
-template <typename Unsigned>
-void put(std::string& out, Unsigned value) {
-  const Unsigned little = to_little(value);
-  char bytes[sizeof little];
-  std::memcpy(bytes, &little, sizeof little);
-  out.append(bytes, sizeof bytes);
-}
+// The counterpart of Reader. Its field() always returns true, so that one walk over the fields can
+// serve both directions.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Floats travel as their bit patterns, which keeps NaN payloads and the sign of zero.
+  bool field(const float& value) { return field(std::bit_cast<std::uint32_t>(value)); }
+
+  // The argument's type sets how many bytes are written, so pass fixed-width types only.
+  template <typename Unsigned>
+  bool field(const Unsigned& value) {
+    const Unsigned little = to_little(value);
+    char bytes[sizeof little];
+    std::memcpy(bytes, &little, sizeof little);
+    out_.append(bytes, sizeof bytes);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Holds a reference to the caller's view, not a copy, so what is consumed here is gone for the
 // caller too and the next record can follow in the same buffer.
@@ -55,8 +67,15 @@
  public:
   explicit Reader(std::string_view& bytes) : bytes_(bytes) {}
 
+  bool field(float& value) {
+    std::uint32_t bits = 0;
+    if (!field(bits)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+  }
+
   template <typename Unsigned>
-  bool get(Unsigned& value) {
+  bool field(Unsigned& value) {
     if (bytes_.size() < sizeof value) return false;
     Unsigned little;
     // Copied rather than cast, because the bytes may stand at any alignment.
@@ -69,6 +88,33 @@
  private:
   std::string_view& bytes_;
 };
+
+// The walks take the fields in the order of the byte format, with a Writer and values to store or
+// with a Reader and values to fill. They stop at the first field that fails, as only a Reader's can.
+template <typename Archive, typename Array>
+bool walk_all(Archive& archive, Array& values) {
+  for (auto& value : values) {
+    if (!archive.field(value)) return false;
+  }
+  return true;
+}
+
+// The en-passant square and the side are passed apart from the position, in their stored form.
+template <typename Archive, typename AnyPosition>
+bool walk_position(Archive& archive, AnyPosition& p, std::uint8_t& en_passant, std::uint8_t& side) {
+  return walk_all(archive, p.piece_sets) && walk_all(archive, p.side_sets) && archive.field(p.occupied) &&
+         archive.field(p.line_blockers) && archive.field(p.checkers) && archive.field(p.castling[White]) &&
+         archive.field(p.castling[Black]) && archive.field(en_passant) && archive.field(side);
+}
+
+// Only the body that the tag names is touched, so the pointer to the other one may be null.
+template <typename Archive, typename Packed, typename Exact>
+bool walk_frame(Archive& archive, std::uint8_t& tag, Packed* packed, Exact* exact) {
+  if (!archive.field(tag)) return false;
+  if (tag == ExactFrameTag) return walk_all(archive, *exact);
+  if (tag == PackedFrameTag) return walk_all(archive, packed->code_bits);
+  return false;
+}
 
 // An empty set passes as well, as it must once a king has been captured.
 bool at_most_one(SquareSet set) { return (set & (set - 1)) == 0; }
@@ -108,43 +154,36 @@
 }
 
 bool read_position(Reader& in, Position& p) {
-  for (SquareSet& set : p.piece_sets) {
-    if (!in.get(set)) return false;
-  }
-  for (SquareSet& set : p.side_sets) {
-    if (!in.get(set)) return false;
-  }
-  std::uint8_t white_rights = 0, black_rights = 0, en_passant = 0, side = 0;
-  if (!in.get(p.occupied) || !in.get(p.line_blockers) || !in.get(p.checkers) || !in.get(white_rights) ||
-      !in.get(black_rights) || !in.get(en_passant) || !in.get(side)) {
-    return false;
-  }
+  std::uint8_t en_passant = 0, side = 0;
+  if (!walk_position(in, p, en_passant, side)) return false;
   // Checked before the casts: plausible() shifts by the square and selects sets by the side, so
   // neither may be out of range there.
   if (side > Black || (en_passant != NoEnPassant && en_passant > 63)) return false;
-  p.castling = {white_rights, black_rights};
   p.en_passant = en_passant == NoEnPassant ? NoSquare : static_cast<std::int8_t>(en_passant);
   p.side_to_move = static_cast<Side>(side);
   return plausible(p);
 }
 
 // Every row code is 0 to 13 (1 + a plane, or 0 for a visible empty square): never 14 or 15.
-bool read_frame(Reader& in, PackedFrame& frame) {
-  for (SquareSet& set : frame.code_bits) {
-    if (!in.get(set)) return false;
-  }
+bool codes_in_range(const PackedFrame& frame) {
   const auto& bits = frame.code_bits;
   // Only 14 (1110) and 15 (1111) have bits 1, 2 and 3 all set, while 13 (1101) lacks bit 1, so one
   // expression tests all 64 rows.
   return (bits[3] & bits[2] & bits[1]) == 0;
 }
 
-bool read_exact(Reader& in, ExactFrame& frame) {
-  for (float& value : frame) {
-    std::uint32_t bits;
-    if (!in.get(bits)) return false;
-    value = std::bit_cast<float>(bits);
-  }
+// Reads one frame of either kind and appends it to the history.
+bool read_frame(Reader& in, History& history) {
+  std::uint8_t tag = 0;
+  PackedFrame packed;
+  ExactFrame exact;
+  if (!walk_frame(in, tag, &packed, &exact)) return false;
+  if (tag == ExactFrameTag) {
+    history.push_exact(exact);
+    return true;
+  }
+  if (!codes_in_range(packed)) return false;
+  history.push(packed);
   return true;
 }
 
@@ -152,29 +191,20 @@
 
 void append_record(const GameRecord& record, std::string& out) {
   const Position& p = record.position;
-  for (const SquareSet set : p.piece_sets) put(out, set);
-  for (const SquareSet set : p.side_sets) put(out, set);
-  put(out, p.occupied);
-  put(out, p.line_blockers);
-  put(out, p.checkers);
-  put_u8(out, p.castling[White]);
-  put_u8(out, p.castling[Black]);
-  put_u8(out, p.en_passant == NoSquare ? NoEnPassant : static_cast<std::uint8_t>(p.en_passant));
-  put_u8(out, p.side_to_move);
+  Writer writer(out);
+  std::uint8_t en_passant = p.en_passant == NoSquare ? NoEnPassant : static_cast<std::uint8_t>(p.en_passant);
+  std::uint8_t side = p.side_to_move;
+  walk_position(writer, p, en_passant, side);
 
   const History& history = record.history;
   // read_record refuses a count of 0, so a record needs at least one stored frame before it is
   // written.
-  put_u8(out, static_cast<std::uint8_t>(history.size()));
+  writer.field(static_cast<std::uint8_t>(history.size()));
   // Frames are taken by age, not by ring slot, so where the ring happened to start is not kept.
   for (int i = 0; i < history.size(); ++i) {
-    if (const ExactFrame* exact = history.exact(i)) {
-      put_u8(out, ExactFrameTag);
-      for (const float value : *exact) put(out, std::bit_cast<std::uint32_t>(value));
-    } else {
-      put_u8(out, PackedFrameTag);
-      for (const SquareSet set : history.packed(i).code_bits) put(out, set);
-    }
+    const ExactFrame* exact = history.exact(i);
+    std::uint8_t tag = exact ? ExactFrameTag : PackedFrameTag;
+    walk_frame(writer, tag, &history.packed(i), exact);
   }
 }
 
@@ -186,21 +216,9 @@
   if (!read_position(in, record.position)) return false;
   std::uint8_t frames = 0;
   // A larger count would not fail later: the ring would silently drop the oldest frames.
-  if (!in.get(frames) || frames < 1 || frames > History::Capacity) return false;
+  if (!in.field(frames) || frames < 1 || frames > History::Capacity) return false;
   for (int i = 0; i < frames; ++i) {
-    std::uint8_t tag = 0;
-    if (!in.get(tag)) return false;
-    if (tag == ExactFrameTag) {
-      ExactFrame frame;
-      if (!read_exact(in, frame)) return false;
-      record.history.push_exact(frame);
-    } else if (tag == PackedFrameTag) {
-      PackedFrame frame;
-      if (!read_frame(in, frame)) return false;
-      record.history.push(frame);
-    } else {
-      return false;
-    }
+    if (!read_frame(in, record.history)) return false;
   }
   return true;
 }
